Two tests start the program themselves instead of going through `lancerPuisTerminer()`. Their runs do not get the private temporary and cache folders that `lancerPuisTerminer()` sets up. The program clears abandoned sound-editor files and exports when it starts, so these runs can reach into the real temporary and cache folders of whoever runs the tests. Every program run in this file should use the temporary and cache folders of its own test home. The two tests should also check that the temporary folder cleaned at start-up is the private one.

`Programme::lancerPuisTerminer()` takes the result of `environnement()`, creates `temporaire()`, and then sets `TMPDIR` and `XDG_CACHE_HOME` to folders under `maison`. The two tests that need a live `QProcess`, because they act on the windows or inspect them, cannot use that method. They pass the bare `environnement(run.maison.path(), QStringLiteral("xcb"))` to `setProcessEnvironment()`. By its declaration, `environnement()` gives a private home, a settings folder, the platform and the null audio backend. It promises nothing about temporary files or the cache, which is probably why `lancerPuisTerminer()` adds the two variables itself.

The difference matters because the program's start-up deletes files. `TempStore::removeAbandoned()` removes the editor's files that no load holds from the system's temporary folder. `removeAbandonedExports()` removes what interrupted exports left in the folders where exports were made, and the record of those folders is probably kept in the cache. A run with inherited variables can therefore delete leftovers that belong to the developer's own use of the program. It also makes the test's start-up depend on whatever happens to lie in those folders.

As an example, take a home at `/tmp/essai` and a test runner with `TMPDIR` unset. Under the present lines, the two hand-started runs probably see `/tmp` as their temporary folder, so an unheld `/tmp/kx7_editeur_LkJhGf.pcm` is a candidate for removal. Under the new lines `TMPDIR` is `/tmp/essai/tmp/`, and the file in `/tmp` is out of reach. If the runner exports `XDG_CACHE_HOME=/home/dev/.cache`, the present lines probably let that value through, whereas the new ones replace it with `/tmp/essai/.cache`.

I could copy the two `insert()` calls into each test, but the present gap comes from exactly that kind of separate setup. I prefer to have `Programme` build the complete environment in one method, `environnementPrive()`, and to have `lancerPuisTerminer()` and both tests use it. A later test that needs its own `QProcess` then has an obvious call to make. Changing `environnement()` itself would reach every other test program that relies on it, which is more than this problem calls for.

The temporary folder has to exist before the program starts, since Qt and the editor's store expect to create files in it. The `mkpath()` call therefore moves into `environnementPrive()` with the variables, so that no caller can set `TMPDIR` to a missing folder. `lancerPuisTerminer()` still gives the program the same platform, folders and variables, so the tests that use it run as they do today.

Replacing the environment alone would leave nothing to notice if a test went back to the bare one. I therefore have each of the two tests put an empty `kx7_editeur_LkJhGf.pcm` in `temporaire()` before the start, through a small method `laisserSonEditeur()`, and expect it to be gone afterwards. With the present environment the program would not look in `/tmp/essai/tmp/`, so the file would survive and the check would fail. With `environnementPrive()` the start-up cleaning finds it there. The file is empty because that is the state in which a crashed load can leave it.

I place the check after the program has ended, not right after its start-up. The removal may run on any thread, so looking earlier could race with it. In the first of the two tests, the check runs both for the quit from the menu and for SIGTERM, because the environment is built anew for each case. `Programme` is also created anew there, so one case cannot clean up for the other.

The check covers the temporary folder directly. The cache folder is set by the same method, so it follows the same path, but proving its use would take an interrupted export in each test, and that seems too heavy here. The existing expectations on the banks, the playlists, the exit code and the trace stay as they are, and the private folders should not affect them, since the files they read lie under the test home already.

@@ -71,14 +71,31 @@
     }
     QString journal() const { return QString::fromLatin1(lire(journalDuJour(documents(maison.path())))); }
 
+    // The environment of the program's run on the test display, its temporary and cache folders in
+    // its own home: the start removes abandoned files, and must not reach those of the user who
+    // runs the tests. Makes the temporary folder.
+    QProcessEnvironment environnementPrive() const
+    {
+        QDir().mkpath(temporaire());
+        QProcessEnvironment env = environnement(maison.path(), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("TMPDIR"), temporaire());
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cache());
+        return env;
+    }
+
+    // Leaves in the run's temporary folder the sound file, empty, of an editor load that a crash
+    // ended, and returns its path: a start that uses that folder removes it.
+    QString laisserSonEditeur() const
+    {
+        const QString reste = temporaire() + QStringLiteral("kx7_editeur_LkJhGf.pcm");
+        ecrire(reste, QByteArray());
+        return reste;
+    }
+
     // Starts the program, waits for the end of its start-up, then ends it by SIGTERM.
     void lancerPuisTerminer()
     {
-        QProcessEnvironment env = environnement(maison.path(), QStringLiteral("xcb"));
-        QDir().mkpath(temporaire());
-        env.insert(QStringLiteral("TMPDIR"), temporaire());
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), cache());
-        ProgrammeReel::lancerPuisTerminer(chemin(), env);
+        ProgrammeReel::lancerPuisTerminer(chemin(), environnementPrive());
     }
 
     QTemporaryDir maison;
@@ -307,8 +324,10 @@
         ecrire(QFileInfo(run.reglages()).absolutePath() + QStringLiteral("/KX7_Trelvin_Positions.ini"),
                "[FrmPos]\r\nFrmListeDiffusion_Left=15000\r\nFrmListeDiffusion_Top=1500\r\n");
 
+        const QString reste = run.laisserSonEditeur();
+
         QProcess p;
-        p.setProcessEnvironment(environnement(run.maison.path(), QStringLiteral("xcb")));
+        p.setProcessEnvironment(run.environnementPrive());
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(chemin(), {});
         ASSERT_TRUE(p.waitForStarted(borne(10000)));
@@ -350,6 +369,9 @@
         }
         ASSERT_TRUE(p.waitForFinished(borne(15000))) << "the program did not end";
         EXPECT_EQ(p.exitCode(), 0);
+
+        // The start cleaned the run's own temporary folder, not the system's.
+        EXPECT_FALSE(QFileInfo::exists(reste)) << reste.toStdString();
 
         const QByteArray banque = lire(run.banques() + QStringLiteral("Banque_00.txt"));
         EXPECT_TRUE(banque.startsWith(ligneA1 + "00:SongLib=Caf\xC3\xA9\r\n"))
@@ -397,9 +419,10 @@
     const QString fichierListe = run.banques() + QStringLiteral("Banque_LD_00.txt");
     ecrire(fichierBanque, banque);
     ecrire(fichierListe, liste);
+    const QString reste = run.laisserSonEditeur();
 
     QProcess p;
-    p.setProcessEnvironment(environnement(run.maison.path(), QStringLiteral("xcb")));
+    p.setProcessEnvironment(run.environnementPrive());
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(chemin(), {});
     ASSERT_TRUE(p.waitForStarted(borne(10000)));
@@ -415,6 +438,9 @@
     ASSERT_TRUE(p.waitForFinished(borne(15000))) << "the program did not end";
     EXPECT_EQ(p.exitCode(), 0);
 
+    // The start cleaned the run's own temporary folder, not the system's.
+    EXPECT_FALSE(QFileInfo::exists(reste)) << reste.toStdString();
+
     EXPECT_EQ(lire(fichierBanque), banque);
     EXPECT_EQ(lire(fichierListe), liste);
     const QString journal = run.journal();
